When a NAM calibration test fails, its output says little about the cause. The tests that load a model still hold standard output captured while they check the gains, so the failure text goes into the capture instead of the console. A failed table case is shown as raw bytes, the gains appear only as linear factors although the cases are stated in dB, and the null-model test does not say which settings failed. Please make these failures readable on the console, with the settings and the levels in dB. What is checked must stay the same.

The calibration tests reason in decibels but fail in linear factors. `Gain` turns a level into a factor with `std::pow(10.0, dB / 20.0)`, and the checks then compare factors. If the expected input gain is `Gain(-12.0)` and the code returns `Gain(-6.0)`, GoogleTest reports about 0.501 against about 0.251. Whoever reads that has to take logarithms before seeing that the result is 6 dB too high, and a 6 dB slip is exactly the sort of mistake calibration arithmetic invites.

There is a worse problem underneath. Both tests that load a model create `StdoutCapture quiet` before `get_dsp_ex`, because loading prints a line on standard output. The capture lasts until the end of the test, so it is still active when the expectations run. It catches everything written to file descriptor 1, and GoogleTest's default printer reports a failed expectation there as soon as it happens. The explanation therefore lands in the capture, and nothing in these tests passes it on. Better wording alone would be captured in the same way.

So the capture has to end before the checks. `StdoutCapture::Text()` is documented as stopping the capture once and returning what was written, which is what I need; the returned text can be ignored because these tests make no claim about the load line. I call it directly after `get_dsp_ex`, since construction prints the load line and `CalculateNamVolumeAdjustments` is described as a pure function. An inner block around the capture would also work, but `model` would then have to be declared outside it and assigned inside, which is clumsier. If the load throws, the call is never reached, and the destructor still ends the capture while the exception leaves the test.

For the levels I want the inverse of `Gain` as text. `LevelText` computes `20.0 * std::log10(gain)` and appends the unit, so a gain of 1 reads "0 dB" and a gain of about 0.501187 reads "-6 dB". A gain of 0.5 reads "-6.0206 dB", which separates a halving from a true 6 dB cut. Zero needs its own branch, because its logarithm is minus infinity. The header calls such a result silence, so the text does as well. I test for equality with zero, not for a gain at or below it, because a negative gain would be a real fault and should not be described as silence.

The default stream precision gives six significant digits, which suits whole-decibel levels. A result that misses the relative tolerance of `1e-6` very narrowly may round to the same level text as the expected one. That is acceptable because the message is appended to GoogleTest's own report, which still gives the linear values and their difference. Raising the precision would make ordinary single-precision rounding show up as a tail of digits in levels that are perfectly correct.

The table cases have a second weakness. `CalibrationCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it names the parameter of a failed test. Those bytes include the `name` and `metadata` pointers, which tell a reader nothing. A `PrintTo` overload beside the struct is GoogleTest's usual hook and is found through the type's namespace. It writes the settings, the metadata members and both expected levels. The name can stay out of it, since the struct's comment says that it is already the suffix of the test's name.

The null-model test loops over five settings and checks both gains in each pass. If mode 2 alone lowered the output, the report would show about 0.501 against 1 without saying which of the five was in use. A `SCOPED_TRACE` holding the settings answers that, for example "calibrateInput true, inputLevelDbu -6, outputMode 2", and the message on the check adds that the output gain is -6 dB. The same text serves `PrintTo`, so I put it in one function, `SettingsText`. I keep the field names from `NamCalibrationSettings` so that the output can be searched for in the code.

The exact-unity test benefits from a level too. It exists to catch a gain a hair off 1, and such a gain can look like plain 1 when printed with few digits. As a level, a gain of about 1.00000012 reads roughly "1.04e-06 dB", which is plainly not zero. I store the gain in a local variable so that the check and its message use the same value and the calculation runs once.

None of the conditions should move. The two `EXPECT_NEAR` calls keep their arguments and relative tolerances, so an expected gain of zero still demands exactly zero. The `EXPECT_EQ` checks still compare with `1.0f`, without a tolerance. The only new includes are `<ostream>` and `<sstream>`, for the printer's parameter and for building the texts.

I do not think the wording deserves a test of its own, since it would pin down text that only people read. The useful check is by hand: change an expected level for a moment, run that case, and see that the console shows both levels and a readable parameter. The same trial on the exact-unity check should confirm that its message is no longer captured.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "plugins/neural/nam/NeuralAudioDsp.h"
@@ -25,6 +27,26 @@
     return std::pow(10.0, dB / 20.0);
 }
 
+// The way back, as text for failure messages: a gain of 1 reads "0 dB". A gain of exactly zero has
+// no level and reads "silence".
+std::string LevelText(double gain)
+{
+    if (gain == 0.0)
+        return "silence";
+    std::ostringstream text;
+    text << 20.0 * std::log10(gain) << " dB";
+    return text.str();
+}
+
+// The settings as text for failure messages, under the names of their fields.
+std::string SettingsText(const NamCalibrationSettings& settings)
+{
+    std::ostringstream text;
+    text << "calibrateInput " << (settings.calibrateInput ? "true" : "false") << ", inputLevelDbu "
+         << settings.inputLevelDbu << ", outputMode " << settings.outputMode;
+    return text.str();
+}
+
 struct CalibrationCase
 {
     // Used both as the model's file name and as the suffix of the test's name, so it must be
@@ -35,6 +57,14 @@
     double inputGain;
     double outputGain;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the case would appear as
+// raw bytes.
+void PrintTo(const CalibrationCase& c, std::ostream* os)
+{
+    *os << SettingsText(c.settings) << ", metadata {" << c.metadata << "}, expected input "
+        << LevelText(c.inputGain) << ", expected output " << LevelText(c.outputGain);
+}
 
 class Calibration : public testing::TestWithParam<CalibrationCase>
 {
@@ -58,11 +88,16 @@
     WriteLinearModel(path, {1.0f}, std::nullopt, c.metadata);
     StdoutCapture quiet;
     auto model = get_dsp_ex(path, 1.0f, 48000, 64, 64);
+    // Only the load line is to be kept quiet: GoogleTest reports failures on standard output too, so
+    // the capture ends before the checks.
+    quiet.Text();
     const auto gains = CalculateNamVolumeAdjustments(model.get(), c.settings);
     // The tolerance is relative, so where the expected gain is 0 it shrinks to nothing and the
     // result must be exactly zero.
-    EXPECT_NEAR(gains.inputGain, c.inputGain, 1e-6 * c.inputGain);
-    EXPECT_NEAR(gains.outputGain, c.outputGain, 1e-6 * c.outputGain);
+    EXPECT_NEAR(gains.inputGain, c.inputGain, 1e-6 * c.inputGain)
+        << "input gain is " << LevelText(gains.inputGain) << ", should be " << LevelText(c.inputGain);
+    EXPECT_NEAR(gains.outputGain, c.outputGain, 1e-6 * c.outputGain)
+        << "output gain is " << LevelText(gains.outputGain) << ", should be " << LevelText(c.outputGain);
 }
 
 // The cases expect these defaults to act as calibration on, -6 dBu and mode 0; changing a default
@@ -103,8 +138,9 @@
     for (const NamCalibrationSettings& s : {kDefault, kUncalibrated, kModeOne, kModeTwo, kQuietInterface})
     {
         const auto gains = CalculateNamVolumeAdjustments(nullptr, s);
-        EXPECT_EQ(gains.inputGain, 1.0f);
-        EXPECT_EQ(gains.outputGain, 1.0f);
+        SCOPED_TRACE(SettingsText(s));
+        EXPECT_EQ(gains.inputGain, 1.0f) << "input gain is " << LevelText(gains.inputGain) << ", should be 0 dB";
+        EXPECT_EQ(gains.outputGain, 1.0f) << "output gain is " << LevelText(gains.outputGain) << ", should be 0 dB";
     }
 }
 
@@ -115,9 +151,11 @@
     WriteLinearModel(dir.Path() / "m.nam", {1.0f}, std::nullopt, "\"loudness\": -18");
     StdoutCapture quiet;
     auto model = get_dsp_ex(dir.Path() / "m.nam", 1.0f, 48000, 64, 64);
+    quiet.Text();  // ends the capture, so that a failure below reaches the console
+    const float outputGain = CalculateNamVolumeAdjustments(model.get(), kDefault).outputGain;
     // Compared without a tolerance: rounding that left the gain a hair off 1 would pass the table
     // above but fail here.
-    EXPECT_EQ(CalculateNamVolumeAdjustments(model.get(), kDefault).outputGain, 1.0f);
+    EXPECT_EQ(outputGain, 1.0f) << "output gain is " << LevelText(outputGain) << ", should be 0 dB";
 }
 
 }  // namespace
